Let callers end an upper-body, lower-body or face animation on its own. Today SetAnimUpper, SetAnimLower and SetAnimFace can only replace one animation with another. A gesture that has served its purpose therefore keeps hold of its nodes, and these functions offer no way to hand them back to the body.

Passing an empty name, which currently has no effect, should release that channel: its nodes fade over the given blend time into whatever the rest of the body is doing, and then the channel is off. Repeating the request during the fade must not restart it. Null and unknown names should still change nothing.

SetAnimUpper, SetAnimLower and SetAnimFace all forward to StartChannel, which looks the name up first and returns when the index is negative. An empty name normally matches no animation, so SetAnimUpper("", false, 0.4) leaves the channel exactly as it was. At the end of a fade, UpdateChannelBlend knows only one outcome, which is SKINMESH_MODE_PLAY. An overlay channel can therefore move from one animation to the next, but none of these three calls gives its nodes back. Starting a new whole-body animation probably clears the overlays, but it also restarts the body, which is wrong when only a gesture should end.

The empty name is the natural way to ask for this. It already reaches StartChannel, it needs no new public function, and today it does nothing useful. Null stays a no-op because the three setters test for it before they call StartChannel. I limit the new meaning to channels other than 0, since the whole-body channel has nothing underneath it to return to. The object calls forward their name to these setters, but I still have to check whether their own NoteAnimation step lets an empty string through.

Switching the mode straight to SKINMESH_MODE_OFF would be the shortest solution, but the arm or face would then jump to the body pose in a single frame. A fade fits better, and the existing blend mode can carry it. A releasing channel is in SKINMESH_MODE_BLEND with iAnimIndex at -1 and an empty szAnimName. I require both of those marks because a channel whose animation merely failed to load can also have index -1 while it keeps its name, and that case should go on as it does now. Clearing the name also suits the saved-game code, which looks the animation up again only when szAnimName is not empty.

The end of this fade differs from an ordinary one. The normal code blends towards node.Target, a fixed pose, while the body underneath keeps moving. If I froze a target at the moment of release, the nodes would jump once the channel went off. So the goal has to be the pose that the node already holds when UpdateChannelBlend reaches it. That works provided the frame update poses the whole body before the overlays, which I believe it does but should confirm.

I keep that goal in a local strSkinMeshPose instead of writing it to node.Target. The nodes are shared between channels, so a whole-body fade that is still running may need the Target stored there. Source does have to be written, because the fade starts from the current pose, but I write it only for nodes that ChannelTakesNode accepts.

Take an upper-body node with Source.T.x at 8, a blend time of 0.4 and 0.3 left after the step. The weight is 0.25. If the body puts the node at x = 0 in that frame, the result is 8 + (0 - 8) * 0.25 = 6. If the body has moved it to x = 4 when 0.2 is left, the weight is 0.5 and the result is again 6. Under the present lines the empty name never starts this fade, and the old animation simply continues.

Some edge cases follow from the state. A channel that is neither playing nor blending has nothing to release, so the request returns. A channel that is already releasing also returns; otherwise a caller that asks in every frame would reset dBlendLeft each time and the fade would never end. A blend time of 0 goes below zero at the first positive step, so the channel turns off there and the node keeps the body pose it was just given. A real animation name during a release goes through the ordinary start and fades in from the current pose.

A test should release a playing upper channel and check the interpolated value halfway through, with the body moving. It should then check that the mode ends at SKINMESH_MODE_OFF and not at SKINMESH_MODE_PLAY. It should also repeat the empty name in the middle of the fade and see dBlendLeft continue to fall, and confirm that null and unknown names leave the channel alone. One more case should release the upper body while channel 0 is itself fading, and compare node.Target before and after.

@@ -40,6 +40,12 @@
     pose->T = t;
     pose->R = r;
     pose->S = s;
+}
+
+// An overlay channel on its way out: it still blends, but has neither an animation nor a name.
+// A channel whose animation could not be loaded keeps its name and so isn't taken for one.
+bool IsReleasing(const strSkinMeshChannel& channel) {
+    return channel.iAnimIndex < 0 && channel.szAnimName[0] == '\0';
 }
 
 } // namespace
@@ -71,6 +77,21 @@
 
 void ESkinMesh::StartChannel(int c, const char* name, bool loop, double blendTime, double speed) {
     strSkinMeshChannel& channel = m_Channels[c];
+    if (c != 0 && name[0] == '\0') {
+        // Only a running channel has nodes to give back. One already releasing is left alone, so
+        // a request repeated every frame doesn't start the fade anew each time.
+        const bool running = m_iChannelMode[c] == SKINMESH_MODE_PLAY || m_iChannelMode[c] == SKINMESH_MODE_BLEND;
+        if (!running || IsReleasing(channel)) return;
+        for (DWORD i = 0; i < m_iNumNodes; ++i) {
+            strSkinMeshNode& node = m_pNodes[i];
+            if (ChannelTakesNode(c, node)) SetPose(&node.Source, node.vT, node.qR, node.vS);
+        }
+        channel.iAnimIndex = -1;
+        channel.szAnimName[0] = '\0';
+        channel.dBlendTime = channel.dBlendLeft = blendTime;
+        m_iChannelMode[c] = SKINMESH_MODE_BLEND;
+        return;
+    }
     // The lookup comes first, so an unknown name leaves the channel with what it had.
     const int index = FindAnimationAndLoadIfNotPresent(name);
     if (index < 0) return;
@@ -115,6 +136,8 @@
     StartChannel(0, name, loop, blendTime, speed);
 }
 
+// For the upper body, the lower body and the face an empty name releases the channel: its nodes
+// fade back to the pose of the channels below within blendTime, and the channel is then off.
 void ESkinMesh::SetAnimUpper(const char* name, bool loop, double blendTime) {
     if (name) StartChannel(1, name, loop, blendTime, 1.0);
 }
@@ -207,15 +230,16 @@
 
 void ESkinMesh::UpdateChannelBlend(int c) {
     strSkinMeshChannel& channel = m_Channels[c];
+    const bool releasing = c != 0 && IsReleasing(channel);
     channel.dBlendLeft -= AnimationStep();
     // The fade ends strictly below zero, so at exactly 0 one more frame is posed with the full
     // weight. A blend time of 0 ends at the first positive step.
     if (channel.dBlendLeft < 0.0) {
-        m_iChannelMode[c] = SKINMESH_MODE_PLAY;
+        m_iChannelMode[c] = releasing ? SKINMESH_MODE_OFF : SKINMESH_MODE_PLAY;
         channel.dBlendLeft = 0.0;
         return;
     }
-    // The weight goes from 0 (Source) to 1 (Target): a blend time of 0.4 with 0.3 left gives 1 -
+    // The weight goes from 0 (Source) to 1 (goal): a blend time of 0.4 with 0.3 left gives 1 -
     // 0.75 = 0.25. The test avoids 0 / 0 when both the blend time and the step are 0.
     double weight = channel.dBlendTime > 0.0 ? 1.0 - channel.dBlendLeft / channel.dBlendTime : 0.0;
     weight = std::clamp(weight, 0.0, 1.0);
@@ -223,9 +247,12 @@
     for (DWORD i = 0; i < m_iNumNodes; ++i) {
         strSkinMeshNode& node = m_pNodes[i];
         if (!ChannelTakesNode(c, node)) continue;
-        node.vT = node.Source.T + (node.Target.T - node.Source.T) * w;
-        node.vS = node.Source.S + (node.Target.S - node.Source.S) * w;
-        D3DXQuaternionSlerp(&node.qR, &node.Source.R, &node.Target.R, w);
+        // A released channel fades to the pose the node was given earlier in this frame. It isn't
+        // stored in Target, which a fade of the whole body may still be using.
+        const strSkinMeshPose goal = releasing ? strSkinMeshPose{node.vT, node.qR, node.vS} : node.Target;
+        node.vT = node.Source.T + (goal.T - node.Source.T) * w;
+        node.vS = node.Source.S + (goal.S - node.Source.S) * w;
+        D3DXQuaternionSlerp(&node.qR, &node.Source.R, &goal.R, w);
         // The matrix is rebuilt from the interpolated parts, because mixing two matrices directly
         // would distort the rotation.
         D3DXMatrixTransformation(&node.mLocal, nullptr, nullptr, &node.vS, nullptr, &node.qR, &node.vT);
